In vaporel-calc's argument parser, `--zone` is the one option with a value that is missing from the table of such options. It is registered, stripped of its number mark and given its missing-value message by separate code. The other options are each handled twice as well, in one loop before parsing and another after it, tied together by a list that must match the table's order. Please make the table the single description of every option that takes a value, and keep the marking and unmarking of numbers together. Accepted command lines, parsed results and usage messages must stay the same.

The table `kValued` is meant to describe the options that take a value, but `--zone` is not in it. `ParseCommandLine` registers `--zone` with its own `add_option` call, unmarks `zoneList` in its own loop and copies the last element into `zone` on a further line. `MissingValue` then needs a separate `rfind("--zone:", 0)` test to word the error. Someone who changes how valued options behave has to remember all of these places.

The options that are in the table have a milder form of the same problem. The parser creates `values`, a vector of strings as long as `kValued`, and binds element `i` to entry `i`. After parsing, a second indexed loop asks `app.count` whether each option was given and copies `values[i]` into the right field. Registration and storage of one option are therefore far apart and connected only by an index, which is why the table carries a comment about the order of its entries.

The mark for values such as `-.5` is also spread out. The argument loop adds it in a conditional expression, and a lambda near the end of the function removes it. These two operations are inverses, so they should sit side by side next to `kValueMark` and `LooksLikeANumber`, where a reader can check that one undoes the other.

What keeps `--zone` out of the table today is its shape. It fills two fields: `zoneList`, which holds every value, and `zone`, which holds the last one. An entry of `Valued` can point at only one `std::optional<std::string>`. I add a second pointer to member, `list`, which defaults to `nullptr`. The existing entries stay as they are, and `--zone` becomes an ordinary entry that sets both pointers.

For registration I use CLI11's `add_option_function`, which takes a function that receives the converted value. CLI11 calls it only for an option that is present on the command line. This lets a new helper, `AddValued`, do everything for one entry: it registers the option, sets its repetition policy, strips the mark and stores the result. The `values` vector, the `app.count` check and the second loop are then unnecessary, and the order of the table no longer matters to the parser.

I considered binding CLI11 directly to the `std::optional<std::string>` fields, which looks shorter. The mark would still have to be stripped afterwards in another loop. The present code also promises that an option given an empty value yields an empty string and not `nullopt`, and I would have to check how CLI11 converts an empty string into an optional. Receiving a plain `std::string` and assigning it to the field avoids that question.

I also considered treating every option as a list and taking the last element, which would remove the branch in `AddValued`. That would change parsing, because CLI11 lets an option bound to a vector take several arguments in a row, while an option bound to a string takes one. With `--units ip 1 14.696 77 50`, the positionals could end up in the units list. So the single-value options keep the `std::string` type with `TakeLast`, and `--zone` keeps the `std::vector<std::string>` type with `TakeAll`, as now.

Take `--units si --units ip`. Today `TakeLast` leaves `ip` in the matching element of `values`, `app.count("--units")` is above zero, and the later loop sets `options.units` to `ip`. With `AddValued`, the same policy reduces the two values to `ip`, and the function assigns it to `options.units` during `app.parse`. If `--units` is absent, no function runs and the field keeps its initial `nullopt`.

Now take `--altitude -.5`. Before parsing, the value becomes the mark followed by `-.5`, both today and in `MarkedArguments`, so CLI11 does not read it as short options. Today the mark is removed in the copying loop after parsing; with the change, `Unmarked` removes it as the value is stored. Either way `options.altitude` is `-.5`. `Unmarked` has the same body as the lambda, so an empty string is still safe and at most one leading mark goes.

For `--zone datacenter-a1 --zone datacenter-a2`, both versions give a `zoneList` with the two names in that order and a `zone` equal to `datacenter-a2`. The function for a list assigns the whole vector, unmarks each element and then copies the last one. I keep the check for an empty list before calling `back()`, because the present code has it and calling `back()` on an empty vector is undefined behaviour.

The missing-value message needs care because it is user-visible text. For `--zone` without a value, CLI11's message starts with `--zone:`, and the special case returns `--zone needs a zone's name or file`. With the entry in the table, the loop builds the option name, ` needs ` and the entry's text `a zone's name or file`, which gives the identical string. The colon in the comparison also keeps `--zone` from matching a message that begins with `--zones-from:`, so its position in the table does not matter.

Positionals are the one group of marked values that `AddValued` does not cover. Some are placed by CLI11 and others are appended from `app.remaining()`, so they are unmarked together once both sources are combined. That loop stays at the end of `ParseCommandLine` and calls `Unmarked`. The check for unknown options still runs first, while a negative number like `-.5` carries its mark and so does not start with a dash.

The functions given to CLI11 hold a reference to `options`, which is safe because `app` and `options` are both locals of `ParseCommandLine` and the functions run inside `app.parse`. The member pointers are captured by copy. If parsing throws, a partly filled `options` is discarded, because both handlers return a `UsageProblem`. `std::size` is no longer needed, so the `<iterator>` include goes too, and the comments that describe the parallel vector and the separate `--zone` handling need rewriting.

`main.cpp` in the tool calls `ParseCommandLine` with the same arguments and gets the same variant, so nothing changes for it. Tests should pin down a repeated single-value option, a repeated `--zone` with both `zone` and `zoneList` checked, and an absent option staying `nullopt`. They should also cover `-.5` and `-,5` as an option value and as a positional, an empty value, and the exact messages for `--zone`, `--zones-from` and `--chart` without their values. The empty value and the missing-value messages deserve the closest look, since they depend on how the CLI11 version in use treats an option registered with a function.

@@ -1,16 +1,18 @@
 /*
  * Parses vaporel-calc's arguments with CLI11 from two tables, one of on/off flags and one of
  * options taking a value, each entry pointing through a pointer to member at the CalcOptions field
- * it fills. ParseCommandLine marks values starting with "-." or "-," so CLI11 does not read them
- * as short options. It then parses, turns unknown leftovers into positionals or an unknown-option
- * problem, and strips the mark from every value it copies out. Missing values are reworded from
- * the option table; any other CLI11 error passes through unchanged as the usage problem. HelpText
- * and ShortUsage assemble the fixed usage and help texts.
+ * it fills; the entry of --zone also points at the list that keeps every value given.
+ * MarkedArguments marks values starting with "-." or "-," so CLI11 does not read them as short
+ * options. AddValued registers one option of the table with a function that strips the mark and
+ * stores the value, so those fields are filled while CLI11 parses. ParseCommandLine then turns
+ * unknown leftovers into positionals or an unknown-option problem, and strips the mark from the
+ * positionals. Missing values are reworded from the option table; any other CLI11 error passes
+ * through unchanged as the usage problem. HelpText and ShortUsage assemble the fixed usage and
+ * help texts.
  */
 #include "batch/command_line.hpp"
 
 #include <CLI/CLI.hpp>
-#include <iterator>
 
 namespace vaporel {
 namespace {
@@ -145,6 +147,9 @@
   const char* name;
   std::optional<std::string> CalcOptions::*field;
   const char* needs;  // said when the value is missing
+  // Set only for an option that may be given again and again: it keeps every value in the order
+  // given, and field holds the last of them.
+  std::vector<std::string> CalcOptions::*list = nullptr;
 };
 
 // Every option of vaporel-calc.
@@ -153,9 +158,11 @@
     {"-h,--help", &CalcOptions::help},    {"--version", &CalcOptions::version}, {"--zones", &CalcOptions::zones},
     {"--weather", &CalcOptions::weather},
 };
-// The parser keeps a vector of values parallel to this table, so the order of the entries is also
-// the order of those values.
+// AddValued registers each entry and MissingValue words its missing value, so an option taking a
+// value is described here and nowhere else. The order of the entries has no meaning.
 constexpr Valued kValued[] = {
+    // --weather counts each zone given; the other modes take the last.
+    {"--zone", &CalcOptions::zone, "a zone's name or file", &CalcOptions::zoneList},
     {"--locale", &CalcOptions::locale, "a locale name"},
     {"--report", &CalcOptions::report, "the workbook to write"},
     {"--chart", &CalcOptions::chart, "the file to write"},
@@ -177,6 +184,27 @@
 // "-,5" are marked; "-5" and "--x" are not.
 bool LooksLikeANumber(const char* arg) { return arg[0] == '-' && (arg[1] == '.' || arg[1] == ','); }
 
+// The argument as CLI11 gets it: a number it would misread carries the mark, any other argument
+// stays as typed.
+std::string Marked(const char* arg) {
+  return LooksLikeANumber(arg) ? kValueMark + std::string(arg) : std::string(arg);
+}
+
+// The inverse of Marked. It removes one leading mark only, restoring the argument exactly as
+// typed.
+std::string Unmarked(std::string value) {
+  if (!value.empty() && value[0] == kValueMark) value.erase(0, 1);
+  return value;
+}
+
+// The arguments for CLI11's vector overload of parse, which expects them in reverse order: the
+// loop runs backwards and leaves out argv[0].
+std::vector<std::string> MarkedArguments(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = argc - 1; i >= 1; --i) args.push_back(Marked(argv[i]));
+  return args;
+}
+
 // An option without its value: CLI11 begins the message with the option's name
 // ("--chart: 1 required TEXT missing"), said as what the option needs.
 UsageProblem MissingValue(const std::string& what) {
@@ -188,10 +216,32 @@
       return UsageProblem{std::string(option.name) + " needs " + option.needs};
     }
   }
-  // --zone is not in kValued because it is registered separately, collecting every value.
-  if (what.rfind("--zone:", 0) == 0) return UsageProblem{"--zone needs a zone's name or file"};
   // Any other mismatch keeps CLI11's own wording.
   return UsageProblem{what};
+}
+
+// Registers one entry of kValued. CLI11 calls the function registered here only for an option that
+// was given, so an option left out stays nullopt, while one given with an empty value yields an
+// empty string. options must outlive the parse.
+void AddValued(CLI::App& app, const Valued& option, CalcOptions& options) {
+  if (option.list == nullptr) {
+    const auto storeLast = [&options, field = option.field](const std::string& value) {
+      options.*field = Unmarked(value);
+    };
+    // A repeated option keeps its last value: "--units si --units ip" gives "ip".
+    app.add_option_function<std::string>(option.name, storeLast)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    return;
+  }
+  const auto storeAll = [&options, field = option.field,
+                         list = option.list](const std::vector<std::string>& given) {
+    std::vector<std::string>& all = options.*list;
+    all = given;
+    for (std::string& value : all) value = Unmarked(value);
+    if (!all.empty()) options.*field = all.back();
+  };
+  app.add_option_function<std::vector<std::string>>(option.name, storeAll)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 }  // namespace
@@ -206,25 +256,12 @@
   // the loop below word the message.
   app.allow_extras();   // an unknown option is named below, as before
   for (const Flag& flag : kFlags) app.add_flag(flag.names, options.*flag.field);
-  // Plain strings for CLI11 to fill; whether an option was given at all is read afterwards with
-  // app.count.
-  std::vector<std::string> values(std::size(kValued));
-  for (std::size_t i = 0; i < std::size(kValued); ++i) {
-    // A repeated option keeps its last value: "--units si --units ip" gives "ip".
-    app.add_option(kValued[i].name, values[i])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  }
-  // --zone may be given again and again: --weather counts each zone; the other modes take the last.
-  app.add_option("--zone", options.zoneList)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  for (const Valued& option : kValued) AddValued(app, option, options);
   // Positionals CLI11 places go here first; leftovers from remaining() are appended after them
   // below.
   app.add_option("arguments", options.positional);
 
-  std::vector<std::string> args;
-  // CLI11's vector overload of parse expects the arguments in reverse order, so the loop runs
-  // backwards and leaves out argv[0].
-  for (int i = argc - 1; i >= 1; --i) {
-    args.push_back(LooksLikeANumber(argv[i]) ? kValueMark + std::string(argv[i]) : std::string(argv[i]));
-  }
+  std::vector<std::string> args = MarkedArguments(argc, argv);
   try {
     // The vector overload consumes its argument, so args is not read again after this call.
     app.parse(args);
@@ -241,20 +278,9 @@
     if (extra.rfind('-', 0) == 0) return UsageProblem{"unknown option " + extra};
     options.positional.push_back(extra);
   }
-  // Removes one leading mark only, restoring the argument exactly as typed.
-  const auto unmarked = [](std::string value) {
-    if (!value.empty() && value[0] == kValueMark) value.erase(0, 1);
-    return value;
-  };
-  for (std::string& value : options.positional) value = unmarked(value);
-  for (std::size_t i = 0; i < std::size(kValued); ++i) {
-    // Only options actually given are set; an option given with an empty value yields an empty
-    // string, not nullopt.
-    if (app.count(kValued[i].name) > 0) options.*kValued[i].field = unmarked(values[i]);
-  }
-  for (std::string& zone : options.zoneList) zone = unmarked(zone);
-  // The single-zone modes read zone, which is the last --zone given; zoneList keeps them all.
-  if (!options.zoneList.empty()) options.zone = options.zoneList.back();
+  // AddValued's functions have already unmarked the options' values; the positionals still carry
+  // the mark.
+  for (std::string& value : options.positional) value = Unmarked(value);
   return options;
 }
 
